The bill repository tests should cover deleted bills and totals for filtered lists. The fixture has no way to describe a deleted bill, and no test checks the total beside a filtered page. A filter that let a deleted bill back in, or a total that disagreed with its rows, would go unnoticed. Please cover the member, status, pay channel, keyword, date, card and card-paid filters across two pages, with a deleted bill that matches them. Please also check that deleted bills take no place among a member's recent bills when the limit is tight.

`BillSpec` describes a bill by what differs from a plain one: a cancelling operator, a count card, a set of lines. It has no field for a bill that was deleted later, and `AddBill` always returns the id of a live row. A test that wants a deleted bill has to keep that id and delete the row itself in a separate statement. This makes it awkward to place a deleted bill among others in a filter test, which is where it would be most useful.

The repository promises that deleted bills are never seen, and that a page comes with the total count under its filters. Those are two promises for each filter, because the rows and the total are probably produced by separate statements. Either one could lose the condition on deletion while the other keeps it. Comparing ids alone therefore says nothing about the number a pager shows, and the filtered totals deserve a check of their own.

The recent-bills query has a similar gap. The check just before the place where I add the new tests asks for 10 bills and expects 1. With a limit that large, the order of the two steps hardly matters: whether deleted bills are dropped before or after the limit applies, the result is the same for a member with few bills. Only a limit smaller than the number of live and deleted bills together can tell the two apart.

I put the deletion into the spec as `Deleted()`, written like the other setters, so that it chains and `AddBill` carries it out. The alternative is to call `SoftDeleteByID` in each test, but that separates the description of a bill from its fate and needs a named id that nothing else uses. The deletion comes last in `AddBill`, after the lines are inserted and after the blank channel is written. The deleted row is thus a complete bill that was removed, as it would be in the shop.

The deletion is checked with `EXPECT_TRUE`, as the `UPDATE` above it is. `ASSERT_TRUE` would not compile there, because `AddBill` returns a value. It is stamped with the system clock rather than with the bill's own time. What matters to these queries is that a deletion mark exists, and its exact value should have no effect on them. `SoftDeleteByID` changes only the deletion column of the bill's row, so the bill's lines stay in place. That matters for the keyword filter, which could otherwise reach a deleted bill through its line.

For the totals I add a small helper, `Total`, beside the existing list helper. Writing `repo_->List(q)->Total` directly would dereference a result that may hold an error, and doing so for every filter makes that a poor habit to spread. The helper records a failed list as a test failure and returns -1, which no real count equals, so the caller's comparison fails cleanly as well.

The filter test uses one bill shape that satisfies every filter at once: a member, card 7, 100 paid outside through "wechat", and a line named "染发". Three such bills stay live and a fourth is deleted. All four share the default time, so the deleted one has the highest id and would be listed first if it came through. A fifth, live bill has status "refund", no member, no card, no outside part and no lines, and it falls on the next midnight. It matches none of the filters and is newer than the rest, so a filter that is ignored shows up too.

Suppose the five bills get ids 1 to 5 and the query is for the member with two rows a page. The expected first page is 3, 2 and the second is 1, with a total of 3 on both. If the rows lost the deletion condition, the first page would be 4, 3. If only the total lost it, the ids would still be right but the total would be 4. Today the spec cannot describe bill 4 at all, so neither fault can be expressed through the fixture alone.

The recent-bills test gives a member two live bills at one and two hours past midnight, then a deleted refund at three hours and a deleted normal bill at four. With a limit of 2, the answer must be the two live bills, newest first. If the deletion were applied after the limit, the two deleted bills would use up both places and the list would be empty. I delete one bill of each status that the query accepts, so that a condition covering only one of the two statuses is caught as well.

The queries sit in a map keyed by a short name, and each pass of the loop sets a `SCOPED_TRACE` with that name, so a failure says which filter broke. Seven separate tests would repeat the same setup for a difference of one or two assignments. Bills that do not call `Deleted()` behave as before, because the new field defaults to false. The new cases should pass without any change to the repository, since they only hold it to what it already states.

@@ -61,6 +61,8 @@
         std::vector<std::string> items;
         uint64_t cancelAdmin = 0;
         uint64_t timesCard = 0;
+        // Soft-deletes the bill once it is stored with its lines; the lines themselves stay.
+        bool deleted = false;
 
         // Each setter assigns and then yields *this through the comma operator, so calls can be
         // chained. The reference points to the temporary from Spec(), which lives only to the end
@@ -72,6 +74,7 @@
         BillSpec& Items(std::vector<std::string> v) { return items = std::move(v), *this; }
         BillSpec& CancelledBy(uint64_t v) { return cancelAdmin = v, *this; }
         BillSpec& Card(uint64_t v) { return timesCard = v, *this; }
+        BillSpec& Deleted() { return deleted = true, *this; }
     };
     static BillSpec Spec() { return {}; }
 
@@ -109,6 +112,10 @@
             // Rows written before the channel had a default hold an empty text.
             EXPECT_TRUE(tdb_.db->Exec("UPDATE `bills` SET `pay_channel` = '' WHERE `id` = ?", {b.ID}));
         }
+        // Last, so that a deleted bill is otherwise a complete one.
+        if (s.deleted) {
+            EXPECT_TRUE(model::SoftDeleteByID<Bill>(*tdb_.db, b.ID, base::SystemClock().Now()));
+        }
         return b.ID;
     }
 
@@ -121,6 +128,13 @@
         if (page)
             for (const auto& b : page->Rows) out.push_back(b.ID);
         return out;
+    }
+
+    // The count that comes with the page; -1, which no count equals, when the list failed.
+    int64_t Total(const BillQuery& q) {
+        auto page = repo_->List(q);
+        EXPECT_TRUE(page) << page.error().Text();
+        return page ? page->Total : -1;
     }
 
     std::shared_ptr<BillRepository> repo_;
@@ -281,6 +295,52 @@
     EXPECT_EQ(repo_->ListRecentValidByMember(m, 10)->size(), 1u);
 }
 
+TEST_P(BillRepositoryTest, FilteredPagesAndTotalsLeaveDeletedBillsOut) {
+    uint64_t m = AddMember("会员一", "13400000000");
+    // One shape that every filter below matches. The deleted bill is added last, so it would be
+    // listed first if a filter let it through.
+    BillSpec spec = Spec().Member(m).Card(7).Outside(100, "wechat").Items({"染发"});
+    uint64_t a = AddBill(spec), b = AddBill(spec), c = AddBill(spec);
+    AddBill(spec.Deleted());
+    // Live and newer than the others, but matched by none of the filters.
+    AddBill(Spec().Status("refund").At(model::LocalMidnight(2026, 3, 2)));
+
+    std::map<std::string, BillQuery> queries;
+    queries["member"].MemberID = m;
+    queries["status"].Status = model::BillStatus("normal");
+    queries["channel"].PayChannel = model::PayChannel("wechat");
+    queries["keyword"].Keyword = "染发";
+    queries["day"].StartDate = "2026-03-01";
+    queries["day"].EndDate = "2026-03-01";
+    queries["card"].TimesCardID = 7;
+    queries["card paid"].CardPaidOnly = true;
+    for (auto& [name, q] : queries) {
+        SCOPED_TRACE(name);
+        q.PageSize = 2;
+        EXPECT_EQ(IDs(q), (IDList{c, b}));
+        EXPECT_EQ(Total(q), 3);
+        q.Page = 2;
+        EXPECT_EQ(IDs(q), (IDList{a}));
+        EXPECT_EQ(Total(q), 3);
+    }
+}
+
+TEST_P(BillRepositoryTest, DeletedBillsTakeNoPlaceAmongTheRecentOnes) {
+    uint64_t m = AddMember("会员二", "13300000000");
+    TimePoint t = model::LocalMidnight(2026, 3, 1);
+    uint64_t second = AddBill(Spec().Member(m).At(t + 1h));
+    uint64_t first = AddBill(Spec().Member(m).At(t + 2h));
+    // The two newest are deleted; dropped only after the limit, they would use up both places.
+    AddBill(Spec().Member(m).Status("refund").At(t + 3h).Deleted());
+    AddBill(Spec().Member(m).At(t + 4h).Deleted());
+
+    auto got = repo_->ListRecentValidByMember(m, 2);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].ID, first);
+    EXPECT_EQ((*got)[1].ID, second);
+}
+
 TEST_P(BillRepositoryTest, RecentValidBillsSkipCancelledOnesAndCarryTheirLines) {
     uint64_t m = AddMember("钱七", "13600000000");
     TimePoint t = model::LocalMidnight(2026, 3, 1);
